Three checks in the backend service tests pass even when the request they depend on was never sent. A refused refresh, a refresh at start that the server cannot answer, and a recovery link with a forged token are judged by the outcome alone. A client that ends the session, keeps it or turns the link away without asking the server gives the same outcome. These tests should also confirm that the server was asked, and with which token, so that a client that skips the request or sends a wrong token fails them.

The token route gives three outcomes for a refresh. refresh-1 succeeds, "flaky" gets a 503, and any other token gets a final 400. That last group is wide: the 400 says that the token was not one of the first two, but not which token it was. A test that sees only the refusal therefore learns less than it seems to.

In the refresh test, the second refreshSession() is expected to fail, to clear the session and to announce signedOut. All three results also follow if the client sends an unknown token other than refresh-2, because the route refuses that as well. They follow too if the client drops the session without sending anything. The test claims that the server's final answer ends the session, yet nothing in it shows that the server gave that answer.

The start with the "flaky" token has the opposite weakness. The stored session holds old-access and 30 seconds of life, and the test expects old-access to be there after initialize(). A client that never tries to refresh at this point holds exactly the same session. The check is meant to show that a 503 is survived, but it is equally satisfied when no 503 ever happens.

The forged link has the same flaw. The comment above it says that only the server's answer shows the token to be worthless, but the checks ask only for a failed result and no session. A client that rejects the link on its own passes both. So does one that asks with the anon key instead of the link's token, since the user route accepts only the token of the valid link.

The server already records every request before its handler answers, so the evidence is there by the time a coroutine returns. For refreshes I want a list and not just the last request, because the order of tokens is what the refresh chain is about. A small fixture helper, refreshTokensSent(), goes through the recorded requests on /auth/v1/token and collects the refresh_token from each body that has one. A password sign-in shares that path but should carry no such field, so it stays out of the list.

I considered having the route answer differently for refresh-2 than for other unknown tokens and comparing the error code. That would tie the test to how refreshSession() passes the error on, and it would still say nothing about the "flaky" start, where initialize() returns no result to inspect. Reading what the server received works in both places and leaves the scripted answers as they are.

Take the refresh test with a client that signs out locally on its second refresh. Under the present lines ok() is false, currentSession() is empty and the last event is signedOut, so the test passes. Under the new lines the list is still refresh-1 alone where refresh-1 followed by refresh-2 is expected, and the test fails. A client that sends refresh-1 correctly the first time and the access token access-2 the second time also passes today. It then yields refresh-1 followed by access-2, which fails and names the wrong token in the output.

For the "flaky" start, suppose that initialize() skips the refresh. Today old-access equals old-access and the test is green. With the new checks the list holds just refresh-1 from the first start, so its last entry is refresh-1 and not "flaky". I compare only the last entry here, because whether a client repeats a request after a 503 is a separate matter that this test should not settle. Before the second client is built, the list is asserted to be exactly refresh-1, which keeps the last entry safe to read and makes clear which start sent what. I also check that the kept session still has its refresh token, since without it the client could not try again later.

For the forged link the last recorded request is enough, but the path alone would prove little. The valid link earlier in the same test asks the same route, so a client that skips the request would leave that older one as the last. The Authorization header tells them apart: it has to read "Bearer forged". The route's success for the first link already depends on the link's own token being sent as the bearer, so I expect the same of this one.

The existing checks all stay, and the new ones stand beside them. The comment at the top says that tests compare the last recorded request, which becomes too narrow once a list of tokens is compared, so it has to be widened. The comment in the token route should also warn that its 400 does not identify the token, because the next person who writes a refusal test will read it there. The two-element vector has to be in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

@@ -5,7 +5,9 @@
  * sends picks the outcome. The tokens form a chain: the password "right" yields access-1 and
  * refresh-1, refresh-1 yields access-2 and refresh-2, and refresh-2 is refused. Tests block on a
  * coroutine with QCoro::waitFor, then compare its result, the session held by the client, the
- * announced events and the last request the server recorded.
+ * announced events and the requests the server recorded. Where a refusal or a missing answer is
+ * what leads to the expected state, the request is checked as well, because a client that never
+ * asked could end in the same state.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,8 @@
       if (req.get_param_value("grant_type") == "refresh_token") {
         // Three outcomes for a refresh: refresh-1 succeeds, "flaky" gets a 503 that says nothing
         // about the token, and any other token gets a final 400. The client has to tell the last
-        // two apart, because the first keeps the session and the second ends it.
+        // two apart, because the first keeps the session and the second ends it. The 400 does not
+        // show which token came in, so a test that expects it also looks at refreshTokensSent().
         if (body["refresh_token"] == "refresh-1")
           res.set_content(sessionJson("access-2", "refresh-2"), "application/json");
         else if (body["refresh_token"] == "flaky")
@@ -94,6 +97,18 @@
                                             sessionFile);
   }
 
+  // The refresh tokens that reached the token route, oldest first. A password sign-in uses the same
+  // path but carries no refresh token, so it does not appear here.
+  std::vector<std::string> refreshTokensSent() const {
+    std::vector<std::string> tokens;
+    for (const auto& request : server.requests()) {
+      if (request.path != "/auth/v1/token") continue;
+      const Json body = Json::parse(request.body);
+      if (body.contains("refresh_token")) tokens.push_back(body.at("refresh_token").get<std::string>());
+    }
+    return tokens;
+  }
+
   test::ScriptedHttpServer server;
   QTemporaryDir dir;
 };
@@ -165,8 +180,12 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), AuthEvent::tokenRefreshed);
 
-  // refresh-2 is unknown to this server: the answer is final, the session ends.
+  // refresh-2 is refused by this server: the answer is final, the session ends.
   EXPECT_FALSE(QCoro::waitFor(backend->refreshSession()).ok());
+  // Any other unknown token would be refused in the same way, and a client that gave up without
+  // asking would look the same from here. The list shows that the rotated token was sent, once,
+  // after the first one.
+  EXPECT_EQ(refreshTokensSent(), (std::vector<std::string>{"refresh-1", "refresh-2"}));
   EXPECT_FALSE(backend->currentSession());
   EXPECT_EQ(events.back(), AuthEvent::signedOut);
 }
@@ -188,10 +207,18 @@
   ASSERT_TRUE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
   stored.write(QByteArray::fromStdString(sessionJson("old-access", "flaky", 30)));
   stored.close();
+  // Up to here only the first start has refreshed.
+  ASSERT_EQ(refreshTokensSent(), std::vector<std::string>{"refresh-1"});
   auto offline = makeService(file);
   QCoro::waitFor(offline->initialize());
   ASSERT_TRUE(offline->currentSession());
   EXPECT_EQ(offline->currentSession()->accessToken, "old-access");
+  // The refresh token has to survive too, or a later attempt would have nothing to send.
+  EXPECT_EQ(offline->currentSession()->refreshToken, "flaky");
+  // A client that skipped the refresh would hold the same session, so the attempt itself is
+  // checked. Only the last token counts: how often the client asks is not the subject here.
+  const auto sent = refreshTokensSent();
+  EXPECT_EQ(sent.back(), "flaky");
 }
 
 TEST_F(BackendServiceTest, SignOutEndsTheSessionEvenWhenTheServerRefuses) {
@@ -256,6 +283,11 @@
       "tessaly://auth-callback#access_token=forged&expires_at=9999999999&refresh_token=x&type=recovery");
   EXPECT_FALSE(QCoro::waitFor(fresh->handleAuthCallback(forged)).ok());
   EXPECT_FALSE(fresh->currentSession());
+  // The refusal has to be the server's answer to this very token. The valid link above asked the
+  // same route, so the path alone could still belong to that request; the bearer settles it.
+  const auto asked = server.lastRequest();
+  EXPECT_EQ(asked.path, "/auth/v1/user");
+  EXPECT_EQ(asked.header("Authorization"), "Bearer forged");
 }
 
 TEST_F(BackendServiceTest, RemoteLogRecordsSignedOutRowsAndAboutTextFallsBack) {
